The encoding 1 text path, which checks and then copies a message one character at a time, is the natural place to make faster, but its tests pin only sampled bytes and short double-byte texts. A quicker version could misread a lead byte such as 0xFF or a trail byte such as 0xFF and still pass. I want the tests to cover the full byte range for the check and the copy, texts cut at any length, agreement between the two steps, and a double-byte text that fills a frame. Production behaviour stays as it is.

The work per message in encoding 1 happens in two steps. ToMultibyteText converts the text one character at a time and refuses it whole when a character does not become one byte below 0x80 or one valid pair. EncodeMessageText then walks the converted bytes and copies as many characters as the text has UTF-16 units. Both are loops over characters, so they are where someone would look first for speed, for example with a block copy or a lookup table.

This is a test file, so I cannot make that path faster from here, and I claim no gain in speed. What I can do is make a faster version safe to write. Such rewrites usually go wrong at range edges, at the end of the input and in the counting, and those are the places where the present cases are thin.

The copy rows I am extending show the gap. Byte80StartsTwoByteCharacter and Byte7FIsOneByteCharacter pin the border between one and two bytes, and that is valuable. Nothing beside them says what 0xFF does, although the contract in the header is that a byte of 0x80 or more starts a two-byte character, with no upper limit.

Take the text "xy" with the converted bytes FF 01 63. The present code should give FF 01 63, because FF takes 01 with it as the first character and 63 is the second. A rewrite that borrowed the stricter lead range 0x81 to 0xFE from the check would treat FF as a character of its own and return only FF 01. Of the three rows around this place only the one for 0x80 would notice, and none of them contains FF, while the row for 0xFF fails at once.

Two more rows cover the counting. With D6 D6 D0 and a text of one character the result is D6 D6, so the second byte of a pair must not be taken for the start of another one. With a surrogate pair as the text and "abc" as the converted bytes, two characters are copied, because the limit counts UTF-16 units and not code points. That last result may look odd, but it is what the header states, so a rewrite has to keep it.

Rows are a poor form for the whole byte range, so I use a loop for that. EveryFirstByteTakesOneByteOrTwo puts each value from 0 to 0xFF in front of B and C and asks for one character. Values below 0x80 must give one byte, and the others must give two. A failure prints the first byte, so 256 values in one test do not make the message vague.

The end of the input needs the same care. The existing check beside the new tests cuts the converted text at one length, right after a lead byte, and expects only 0x61. I keep it and add a test that cuts the bytes 61 D6 D0 62 CE C4 at each length from 0 to 6. The numbers of bytes sent are 0, 1, 1, 3, 4, 4 and 6. Lengths 2 and 5 end inside a pair, so the lead byte there is dropped, and a loop that handles only the final pair or only the first one is caught.

I write those seven counts as a literal array instead of computing them in the test. A computed expectation would repeat the rule under test, and could repeat a mistake in it as well. The same worry applies to the sweep over first bytes, but there the expectation is a single comparison with 0x80, which is the rule as it is written down.

The check has a different range, and the rows for it sample one value per edge: Trail7F, TrailBelow40 and LeadFF. I add a small converter, SweepCodePage, that can produce any single byte, any lead byte before 0x40 and any trail byte after 0x81. The test then expects single bytes below 0x80, leads from 0x81 to 0xFE, and trails from 0x40 to 0xFE except 0x7F. For example, U+50FF converts to 81 FF, which must be refused, and U+5080 converts to 81 80, which must pass.

MultibyteConverter is a plain function pointer, so a lambda that captures the current byte would not fit. That is why the converter reads the wanted byte from the low half of the character itself. The three blocks start at U+4E00, U+4F00 and U+5000, well away from the surrogates, because a surrogate could be treated differently before or after the conversion and would blur what the sweep measures. Sweeping all combinations of lead and trail would need more characters than the basic plane has outside the surrogates, and two separate sweeps already reach each border.

The two steps also have to agree with each other. If the check accepts a text and the copy reads its bytes with another idea of where characters begin, the tail of the message is lost without an error. I therefore let AcceptsOnlyOneByteOrOnePair pass result.bytes on to EncodeMessageText and compare the outcome with c.bytes. For an accepted text this means all bytes are sent. For a refused one both sides are empty, so the check needs no condition.

I also add a row with two bad characters, 丁 followed by the euro sign. The present rows each hold one bad character, as far as the neighbouring ones show, so a version that scanned in another order or kept the last refusal could pass. The header promises the first character that fails, which is U+4E01 here.

The last test joins the path to the frame limit. A text of 124 times 中 plus one A is 125 characters but 249 bytes. Without an address the frame is three envelope bytes, the code byte, 249 text bytes, the checksum and the end byte, which makes 255, the largest length allowed. One more ASCII character makes 250 bytes, and EncodeCommand must return 0. Measuring the text in characters instead of bytes would wrongly let that one through, and an ASCII text cannot reveal it.

The expectations rest on the contracts of the headers and not on anything specific to the present loops, so a correct faster version passes them unchanged. No existing check is loosened or replaced. The one assumption I make is that byte 0 counts as an ordinary byte below 0x80 in both steps. The wording of the contract includes it, and the string types carry their own length, so it probably needs no special handling.

@@ -60,6 +60,11 @@
         TextCase{"FailedConversionSendsNoText", u"abc", 1, "", {}},
         TextCase{"Byte80StartsTwoByteCharacter", u"x", 1, "\x80\x41" "c", {0x80, 0x41}},
         TextCase{"Byte7FIsOneByteCharacter", u"xy", 1, "\x7F\x41", {0x7F, 0x41}},
+        TextCase{"ByteFFStartsTwoByteCharacter", u"xy", 1, "\xFF\x01" "c", {0xFF, 0x01, 0x63}},
+        // The second byte of a pair is not read as the first of another.
+        TextCase{"HighSecondByteStaysInItsPair", u"x", 1, "\xD6\xD6\xD0", {0xD6, 0xD6}},
+        // The count is in UTF-16 units, so a surrogate pair allows two characters.
+        TextCase{"SurrogatePairCountsTwice", u"\U0001F600", 1, "abc", {0x61, 0x62}},
         TextCase{"TrailingLeadByteDropped", u"a中", 1, "a\xD6", {0x61}},
         TextCase{"EmptyText", u"", 1, "abc", {}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -73,6 +78,30 @@
     // its second half.
     const std::string_view converted(storage, 2);
     EXPECT_EQ(EncodeMessageText(u"a中", 1, converted), Bytes{0x61});
+}
+
+TEST(EncodeMessageText, EveryFirstByteTakesOneByteOrTwo)
+{
+    // Below 0x80 a byte is a character of its own; from 0x80 on it takes the next byte with it.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string converted{static_cast<char>(first), 'B', 'C'};
+        const auto byte = static_cast<std::uint8_t>(first);
+        const Bytes expected = first < 0x80 ? Bytes{byte} : Bytes{byte, 0x42};
+        EXPECT_EQ(EncodeMessageText(u"x", 1, converted), expected) << "first byte " << first;
+    }
+}
+
+TEST(EncodeMessageText, CutAtEveryLengthSendsWholeCharacters)
+{
+    const std::string converted = "a\xD6\xD0" "b\xCE\xC4";
+    // The bytes sent for each length of the converted text, from 0 to 6. Lengths 2 and 5 end
+    // inside a pair, whose lead byte is dropped.
+    const std::size_t sent[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t length = 0; length <= converted.size(); ++length) {
+        const std::string_view cut(converted.data(), length);
+        const Bytes expected(converted.data(), converted.data() + sent[length]);
+        EXPECT_EQ(EncodeMessageText(u"a中b文", 1, cut), expected) << "length " << length;
+    }
 }
 
 TEST(MessageEncoding, OnlyExactUnicodeIsTwo)
@@ -131,6 +160,8 @@
     const MultibyteText result = ToMultibyteText(c.text, &FakeCodePage);
     EXPECT_EQ(result.refused, c.refused);
     EXPECT_EQ(result.bytes, c.bytes);
+    // The copy must read the same characters as the check, so accepted bytes are sent whole.
+    EXPECT_EQ(EncodeMessageText(c.text, 1, result.bytes), Bytes(c.bytes.begin(), c.bytes.end()));
 }
 
 // A single byte below 0x80 and a pair like 81 40 or FE FE are accepted. A lone 0x80, a trail byte
@@ -146,10 +177,40 @@
                     CheckCase{"TrailBelow40", u"a丁", "", 0x4E01},
                     CheckCase{"LeadFF", u"戊", "", 0x620A},
                     CheckCase{"FourBytes", u"己", "", 0x5DF1},
+                    CheckCase{"FirstOfTwoIsNamed", u"a丁€", "", 0x4E01},
                     CheckCase{"NoConversion", u"ab한", "", 0xD55C},
                     CheckCase{"PairIsOneCharacter", u"x\U0001F600", "", 0x1F600},
                     CheckCase{"LoneSurrogate", std::u16string(1, char16_t(0xDC00)), "", 0xDC00}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Produces any byte for the sweep below: U+4E00 + b becomes the single byte b, U+4F00 + b the
+// pair b 40, and U+5000 + b the pair 81 b.
+std::optional<std::string> SweepCodePage(std::u16string_view character)
+{
+    const char byte = static_cast<char>(character[0] & 0xFF);
+    switch (character[0] & 0xFF00) {
+    case 0x4E00: return std::string{byte};
+    case 0x4F00: return std::string{byte, '\x40'};
+    case 0x5000: return std::string{'\x81', byte};
+    default: return std::nullopt;
+    }
+}
+
+TEST(ToMultibyteText, EveryByteAloneAsLeadAndAsTrail)
+{
+    const auto expectChecked = [](int character, bool accepted) {
+        const std::u16string text(1, static_cast<char16_t>(character));
+        const MultibyteText result = ToMultibyteText(text, &SweepCodePage);
+        const std::string bytes = accepted ? *SweepCodePage(text) : std::string();
+        EXPECT_EQ(result.refused.has_value(), !accepted) << "character " << character;
+        EXPECT_EQ(result.bytes, bytes) << "character " << character;
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        expectChecked(0x4E00 + b, b < 0x80);
+        expectChecked(0x4F00 + b, b >= 0x81 && b <= 0xFE);
+        expectChecked(0x5000 + b, b >= 0x40 && b <= 0xFE && b != 0x7F);
+    }
+}
 
 TEST(CharacterName, ShowsTheCharacterAndItsNumber)
 {
@@ -306,6 +367,29 @@
     EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](auto b) { return b == 0; }));
 }
 
+TEST(EncodeMessage, DoubleByteTextIsLimitedByItsBytes)
+{
+    // 124 pairs and one ASCII character are 125 characters but 249 bytes, which fill the frame:
+    // 3 + 1 + 249 + 2 = 255.
+    std::u16string text(124, u'中');
+    text.push_back(u'A');
+    const MultibyteText longest = ToMultibyteText(text, &FakeCodePage);
+    const Bytes textBytes = EncodeMessageText(text, 1, longest.bytes);
+    ASSERT_EQ(textBytes.size(), 249u);
+
+    std::uint8_t frame[kFrameBufferSize];
+    ASSERT_EQ(EncodeCommand(Message{1, textBytes}, std::nullopt, frame), 255u);
+    EXPECT_EQ(CheckFrame(frame, 255), FrameFault::None);
+    EXPECT_TRUE(std::equal(textBytes.begin(), textBytes.end(), frame + 4));
+
+    // One byte more no longer fits.
+    text.push_back(u'B');
+    const MultibyteText tooLong = ToMultibyteText(text, &FakeCodePage);
+    const Bytes tooManyBytes = EncodeMessageText(text, 1, tooLong.bytes);
+    ASSERT_EQ(tooManyBytes.size(), 250u);
+    EXPECT_EQ(EncodeCommand(Message{1, tooManyBytes}, std::nullopt, frame), 0u);
+}
+
 TEST(EncodeMessage, EmptyTextGivesFrameWithoutText)
 {
     std::uint8_t frame[kFrameBufferSize];
